On ARMv8 CPUs the AES backend has no whole-message GCM path: its `gcmSeal` and `gcmOpen` entries are null. GCM therefore has to be composed from `ctr32` and `ghash`, each of which prepares its own key material on every call, and the ciphertext is traversed twice when sealing.

Provide both entries for the ARMv8 Crypto Extensions path. Sealing should encrypt and authenticate long messages in one pass. Opening must check the tag before it writes any plaintext. Both must prepare keys once per message, allow in-place buffers, and leave the existing block, CBC, counter and GHASH results unchanged.

The backend table in this file ends in two null pointers, and these are the slots for `gcmSeal` and `gcmOpen`. The `Backend` struct allows that: a null entry means that the path composes GCM from the other calls. So GCM works on ARMv8 today, but only as a sequence of `ctr32` and `ghash` calls, probably with an `encryptBlock` call for the tag mask.

That composition repeats setup. `CeCtr32` loads the whole key schedule into registers before it produces any keystream. `CeGhash` derives the hash key and then computes three further powers of it, each costing one multiplication and one reduction, however little data follows. If `ghash` is called with just the 16-byte length block, it does three multiplications for the powers and only one for the data. For short records this setup is a large share of the work.

The second cost concerns long messages. With separate calls, the counter mode writes all the ciphertext, and GHASH then reads all of it again. Within each call the CPU is also busy with one kind of instruction at a time, either AES rounds or carry-less products. These do not depend on each other if GHASH lags one group behind the encryption, so they can share a loop.

I want one function that seals a message and one that opens it, both built from the pieces the file already has. Copying the CTR and GHASH loops into the new functions would be quick, but it would leave two versions of the tail handling and the padding to keep in step. I would rather split the existing functions so that the part after the setup can be called with keys that are already prepared.

For counter mode, the loop moves into `CtrXor`, which takes loaded round keys, a counter block and a starting counter value. `CeCtr32` then loads the keys, calls `CtrXor` and wipes the keys. For GHASH, `HashPowers` fills the four powers and `GhashUpdate` continues a running value over some data. `CeGhash` becomes a thin wrapper around the two. The signatures in the table stay as they are.

The present counter loop builds four blocks byte by byte in a 64-byte buffer and loads them back into vectors. I need the same four blocks in the sealing loop, so `CounterBlocks4` builds them directly in registers by replacing the last 32-bit lane with the byte-swapped counter. The arithmetic is still on a `uint32_t`, so the wrap is the same as before. If the counter starts at FFFFFFFE, both the present loop and the new helper give FFFFFFFE, FFFFFFFF, 00000000 and 00000001, with the first 12 bytes untouched.

For the combined loop, `Rounds4Ghash` takes four counter blocks through the AES rounds and, in the same loop, multiplies four earlier ciphertext blocks by their powers. The product for the first block starts the accumulator, and the other three are placed after the first three rounds. AES has at least 10 rounds, so the loop body runs at least nine times and all three products are always added. One reduction closes the group, as in the existing four-block GHASH step, and `MulAdd` now holds the accumulation that both places need.

Sealing has to hash ciphertext, and the first group has none before it. `CeGcmSeal` therefore runs the first group through plain `Rounds4<false>`, and from the second group on it hashes the preceding 64 bytes of `out`. Two offsets keep this clear: `done` counts the bytes encrypted and `hashed` counts the bytes authenticated. After the loop, `CtrXor` encrypts whatever is shorter than 64 bytes, and `GhashUpdate` takes everything from `hashed` to the end.

A message of 200 bytes shows the flow. Under the present lines, `CeCtr32` goes over the 200 bytes in four passes, the last one for 8 bytes, and a separate `CeGhash` call reads all 200 again. In the new function, three groups run in the loop; the second hashes bytes 0 to 63 and the third hashes bytes 64 to 127. That leaves `done` at 192 and `hashed` at 128. The tail encrypts 8 bytes, and the final GHASH call covers the remaining 72 bytes, padding only the last 8-byte piece. No block before the end is padded, so the hash is the same as over the whole ciphertext.

Short and empty messages need no special case. With `len` 0 the loop does not run, `CtrXor` returns after wiping its buffer, and the tag covers only the associated data and the lengths. With 100 bytes, one group runs without hashing, 36 bytes go through the tail, and a single GHASH call covers all 100 bytes. In-place sealing works because each group is read before it is written, and the loop hashes only groups that are already finished in `out`.

The tag needs the closing length block. GHASH works here on byte-reversed blocks, so the ciphertext bit length goes into the low lane and the associated-data bit length into the high lane. Building that vector directly avoids writing the block out in big-endian order only to reverse it. `GcmTag` multiplies it in with the first power, stores the result and XORs it with the encrypted pre-counter block. The data counter starts one above the last 32 bits of `j0`, because the block of `j0` itself is reserved for the tag.

Opening cannot use the combined loop. The contract says that nothing is written to `out` unless the tag matches, so all of the ciphertext has to be authenticated first. Interleaved decryption would need a second buffer or a wipe after failure, and both are worse than two passes. `CeGcmOpen` therefore hashes the associated data and the input, compares `tagSz` bytes with `ct::BytesEqual`, and calls `CtrXor` only on success. It still saves the repeated setup. In the new functions, the round keys, the hash powers and the expected tag are wiped before returning.

Once the table entries are set, callers that test them for null will probably switch to the new path by themselves. I still have to check that the caller in `aes.cpp` passes a 16-byte tag buffer even when the user wants no tag, since the struct comment promises that sealing writes one.

Tests should pin equality with the portable backend over the lengths where the control flow changes: 0, 1, 15, 16, 63, 64, 65, 127, 128, 129 and 200 bytes, for all three key sizes and with associated data of uneven length. A pre-counter block ending in FFFFFFFE should cover the wrap inside a group. Each length should also run in place. For opening, a flipped bit in the tag, the ciphertext or the associated data must return false and leave `out` as it was, and truncated tags must be compared only over `tagSz` bytes.

@@ -3,6 +3,10 @@
 // The stored big-endian round-key words are byte-swapped into registers per
 // call. GHASH uses the same byte-reversed Montgomery form as the x86 path:
 // H' = H * x, a 256-bit carry-less product, two folds with 0xC2 << 56.
+//
+// Sealing a GCM message hashes each group of four ciphertext blocks between the
+// AES rounds of the next group. Opening hashes everything first, since no
+// plaintext may be written before the tag is checked.
 #include "symcipher/aes_backend.h"
 #include "internal/cpu.h"
 #include "internal/util.h"
@@ -22,7 +26,8 @@
 namespace tirn::aes {
 namespace {
 
-// Both are required together because one table serves AES and GHASH.
+// Both are required together because one table serves AES and GHASH, and GCM sealing mixes the two
+// in one loop.
 constexpr uint32_t kFeatures = cpu::kArmAes | cpu::kArmPmull;
 
 // Slots 0 to rounds are filled, so 15 are enough for the 14 rounds of AES-256.
@@ -71,6 +76,26 @@
     for (int i = 0; i < 4; i++)
         b[i] = veorq_u8(Decrypt ? vaesdq_u8(b[i], rk.k[rk.rounds - 1]) : vaeseq_u8(b[i], rk.k[rk.rounds - 1]),
                         rk.k[rk.rounds]);
+}
+
+// Four successive counter blocks: bytes 0 to 11 of ctr, then counter to counter + 3 in big-endian
+// order.
+TIRN_ARMCE inline void CounterBlocks4(uint8x16_t ctr, uint32_t counter, uint8x16_t* b)
+{
+    // Only these 32 bits count, wrapping without a carry into the first 12 bytes: after FFFFFFFF
+    // comes 00000000.
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint8x16_t be = vrev32q_u8(vreinterpretq_u8_u32(vdupq_n_u32(counter + i)));
+        b[i] = vreinterpretq_u8_u32(
+            vcopyq_laneq_u32(vreinterpretq_u32_u8(ctr), 3, vreinterpretq_u32_u8(be), 3));
+    }
+}
+
+// Four blocks of in XORed with b; in and out may be the same buffer.
+TIRN_ARMCE inline void Xor4(uint8_t* out, const uint8_t* in, const uint8x16_t* b)
+{
+    for (int i = 0; i < 4; i++)
+        vst1q_u8(out + 16 * i, veorq_u8(b[i], vld1q_u8(in + 16 * i)));
 }
 
 TIRN_ARMCE void CeEncryptBlock(const AesState* aes, const uint8_t* in, uint8_t* out)
@@ -123,27 +148,20 @@
     SecureZero(&rk, sizeof(rk));
 }
 
-TIRN_ARMCE void CeCtr32(const AesState* aes, const uint8_t* ctr, uint8_t* out, const uint8_t* in, size_t len)
-{
-    RoundKeys rk;
-    LoadKeys(aes, rk);
+// XORs len bytes with the keystream of the counter blocks that start at counter; the last 4 bytes
+// of ctr are ignored.
+TIRN_ARMCE void CtrXor(const RoundKeys& rk, uint8x16_t ctr, uint32_t counter, uint8_t* out, const uint8_t* in,
+                       size_t len)
+{
     uint8_t block[64];
-    // Only these 32 bits count, wrapping without a carry into the first 12 bytes: after FFFFFFFF
-    // comes 00000000. ctr itself isn't advanced, so that is left to the caller.
-    uint32_t counter = LoadBe32(ctr + 12);
     while (len > 0) {
         uint8x16_t b[4];
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 12; j++)
-                block[16 * i + j] = ctr[j];
-            StoreBe32(block + 16 * i + 12, counter++);
-            b[i] = vld1q_u8(block + 16 * i);
-        }
+        CounterBlocks4(ctr, counter, b);
+        counter += 4;
         Rounds4<false>(rk, b);
         const size_t n = len < 64 ? len : 64;
         if (n == 64) {
-            for (int i = 0; i < 4; i++)
-                vst1q_u8(out + 16 * i, veorq_u8(b[i], vld1q_u8(in + 16 * i)));
+            Xor4(out, in, b);
         } else {
             // The tail goes byte by byte so that nothing beyond len is read or written. For len 70
             // this handles the last 6 bytes and drops the other 58 of keystream.
@@ -157,6 +175,14 @@
         len -= n;
     }
     SecureZero(block, sizeof(block));
+}
+
+TIRN_ARMCE void CeCtr32(const AesState* aes, const uint8_t* ctr, uint8_t* out, const uint8_t* in, size_t len)
+{
+    RoundKeys rk;
+    LoadKeys(aes, rk);
+    // ctr itself isn't advanced, so that is left to the caller.
+    CtrXor(rk, vld1q_u8(ctr), LoadBe32(ctr + 12), out, in, len);
     SecureZero(&rk, sizeof(rk));
 }
 
@@ -182,6 +208,14 @@
     return {veorq_u64(lo, vextq_u64(zero, mid, 1)), veorq_u64(hi, vextq_u64(mid, zero, 1))};
 }
 
+// Adds the product of a and b to acc, leaving the reduction to the caller.
+TIRN_ARMCE inline void MulAdd(Wide& acc, uint64x2_t a, uint64x2_t b)
+{
+    const Wide w = ClMul(a, b);
+    acc.lo = veorq_u64(acc.lo, w.lo);
+    acc.hi = veorq_u64(acc.hi, w.hi);
+}
+
 // Adds the multiple of the reflected modulus that clears the low 64 bits, then drops them, which
 // divides by x^64. Swapping the halves accounts for the modulus's x^128 term.
 TIRN_ARMCE inline uint64x2_t Fold(uint64x2_t t)
@@ -224,24 +258,25 @@
     return veorq_u64(shifted, vandq_u64(mask, poly));
 }
 
-TIRN_ARMCE void CeGhash(const AesState* aes, uint8_t* x, const uint8_t* data, size_t len)
+// Fills the four entries of powers.
+TIRN_ARMCE void HashPowers(const AesState* aes, uint64x2_t* powers)
 {
     const uint64x2_t h1 = HashKey(aes);
-    uint64x2_t powers[4];
     powers[0] = h1;
     // powers[i] stands for H to the power i + 1.
     for (int i = 1; i < 4; i++)
         powers[i] = Reduce(ClMul(powers[i - 1], h1));
-    uint64x2_t y = Reversed(x);
+}
+
+// Continues the byte-reversed GHASH value y over data and returns the new value.
+TIRN_ARMCE uint64x2_t GhashUpdate(const uint64x2_t* powers, uint64x2_t y, const uint8_t* data, size_t len)
+{
     for (; len >= 64; len -= 64, data += 64) {
         // Four Horner steps at once: (y ^ d0)H^4 ^ d1 H^3 ^ d2 H^2 ^ d3 H, with a single reduction
         // at the end.
         Wide acc = ClMul(veorq_u64(y, Reversed(data)), powers[3]);
-        for (int i = 1; i < 4; i++) {
-            const Wide w = ClMul(Reversed(data + 16 * i), powers[3 - i]);
-            acc.lo = veorq_u64(acc.lo, w.lo);
-            acc.hi = veorq_u64(acc.hi, w.hi);
-        }
+        for (int i = 1; i < 4; i++)
+            MulAdd(acc, Reversed(data + 16 * i), powers[3 - i]);
         y = Reduce(acc);
     }
     // Takes up to three whole blocks and a zero-padded remainder. Because of the padding, data
@@ -251,13 +286,104 @@
         const size_t n = len < 16 ? len : 16;
         for (size_t i = 0; i < n; i++)
             block[i] = data[i];
-        y = Reduce(ClMul(veorq_u64(y, Reversed(block)), h1));
+        y = Reduce(ClMul(veorq_u64(y, Reversed(block)), powers[0]));
         len -= n;
     }
-    StoreReversed(x, y);
-}
-
-constexpr Backend kArmCe = {CeEncryptBlock, CeCbcEncrypt, CeCbcDecrypt, CeCtr32, CeGhash, nullptr, nullptr};
+    return y;
+}
+
+TIRN_ARMCE void CeGhash(const AesState* aes, uint8_t* x, const uint8_t* data, size_t len)
+{
+    uint64x2_t powers[4];
+    HashPowers(aes, powers);
+    StoreReversed(x, GhashUpdate(powers, Reversed(x), data, len));
+}
+
+// ---- GCM ----
+
+// Encrypts the four blocks of b and, between the rounds, continues y over the 64 bytes of data.
+TIRN_ARMCE inline uint64x2_t Rounds4Ghash(const RoundKeys& rk, uint8x16_t* b, const uint64x2_t* powers,
+                                          uint64x2_t y, const uint8_t* data)
+{
+    Wide acc = ClMul(veorq_u64(y, Reversed(data)), powers[3]);
+    for (uint32_t r = 0; r + 1 < rk.rounds; r++) {
+        for (int i = 0; i < 4; i++)
+            b[i] = vaesmcq_u8(vaeseq_u8(b[i], rk.k[r]));
+        // The loop runs at least nine times, so blocks 1 to 3 are always taken in.
+        if (r < 3)
+            MulAdd(acc, Reversed(data + 16 * (r + 1)), powers[2 - r]);
+    }
+    for (int i = 0; i < 4; i++)
+        b[i] = veorq_u8(vaeseq_u8(b[i], rk.k[rk.rounds - 1]), rk.k[rk.rounds]);
+    return Reduce(acc);
+}
+
+// Closes the hash y with the length block and writes the 16-byte tag.
+TIRN_ARMCE void GcmTag(const RoundKeys& rk, const uint64x2_t* powers, uint64x2_t y, uint8x16_t j0, size_t aadSz,
+                       size_t len, uint8_t* tag)
+{
+    // The block holds both lengths in bits, the one of the associated data first. Byte-reversed,
+    // that one ends up in the upper lane.
+    const uint64x2_t lengths = vcombine_u64(vcreate_u64(uint64_t{len} * 8), vcreate_u64(uint64_t{aadSz} * 8));
+    StoreReversed(tag, Reduce(ClMul(veorq_u64(y, lengths), powers[0])));
+    vst1q_u8(tag, veorq_u8(vld1q_u8(tag), EncryptOne(rk, j0)));
+}
+
+TIRN_ARMCE void CeGcmSeal(const AesState* aes, const uint8_t* j0, const uint8_t* aad, size_t aadSz,
+                          const uint8_t* in, uint8_t* out, size_t len, uint8_t* tag)
+{
+    RoundKeys rk;
+    LoadKeys(aes, rk);
+    uint64x2_t powers[4];
+    HashPowers(aes, powers);
+    const uint8x16_t base = vld1q_u8(j0);
+    // J0 itself is kept for the tag, so the data starts one counter value later.
+    uint32_t counter = LoadBe32(j0 + 12) + 1;
+    uint64x2_t y = GhashUpdate(powers, vdupq_n_u64(0), aad, aadSz);
+    // The hash runs one group behind the encryption, because it needs finished ciphertext.
+    size_t done = 0, hashed = 0;
+    for (; len - done >= 64; done += 64) {
+        uint8x16_t b[4];
+        CounterBlocks4(base, counter, b);
+        counter += 4;
+        if (done == 0) {
+            Rounds4<false>(rk, b);
+        } else {
+            y = Rounds4Ghash(rk, b, powers, y, out + hashed);
+            hashed += 64;
+        }
+        Xor4(out + done, in + done, b);
+    }
+    CtrXor(rk, base, counter, out + done, in + done, len - done);
+    y = GhashUpdate(powers, y, out + hashed, len - hashed);
+    GcmTag(rk, powers, y, base, aadSz, len, tag);
+    SecureZero(powers, sizeof(powers));
+    SecureZero(&rk, sizeof(rk));
+}
+
+TIRN_ARMCE bool CeGcmOpen(const AesState* aes, const uint8_t* j0, const uint8_t* aad, size_t aadSz,
+                          const uint8_t* in, uint8_t* out, size_t len, const uint8_t* tag, size_t tagSz)
+{
+    RoundKeys rk;
+    LoadKeys(aes, rk);
+    uint64x2_t powers[4];
+    HashPowers(aes, powers);
+    const uint8x16_t base = vld1q_u8(j0);
+    uint64x2_t y = GhashUpdate(powers, vdupq_n_u64(0), aad, aadSz);
+    y = GhashUpdate(powers, y, in, len);
+    uint8_t expected[16];
+    GcmTag(rk, powers, y, base, aadSz, len, expected);
+    const bool ok = ct::BytesEqual(expected, tag, tagSz);
+    // out stays untouched when the tag is wrong.
+    if (ok)
+        CtrXor(rk, base, LoadBe32(j0 + 12) + 1, out, in, len);
+    SecureZero(expected, sizeof(expected));
+    SecureZero(powers, sizeof(powers));
+    SecureZero(&rk, sizeof(rk));
+    return ok;
+}
+
+constexpr Backend kArmCe = {CeEncryptBlock, CeCbcEncrypt, CeCbcDecrypt, CeCtr32, CeGhash, CeGcmSeal, CeGcmOpen};
 
 } // namespace
 
